The header promises that `entriesToCp1251` gives the bytes `writeEntries` puts in a file, that `textOfFileBytes` gives the text `readWholeText` reads, and that `forEachLine` visits the lines `splitLines` gives, in place. The text list tests hold none of the three to that promise. A store that keeps lists outside files depends on the first two, so a divergence could change names without any of these tests failing. Please cover the in-memory functions with the cases the entries, whole-text read and line splitting tests already use, including an entry that contains a line break.

The tests for writing entries and for reading a whole text both go through a file on disk. The entries test calls `writeEntries` and compares `readFile(file)` with the expected bytes, and the read test puts raw bytes in the file and compares what `readWholeText` returns. `TextList.h` also declares `entriesToCp1251` and `textOfFileBytes`, for a store that keeps its lists elsewhere than in files and must give back exactly what a file would. Neither test asks those two functions for anything, so the promise of equality rests on the header comment alone.

The same gap exists for splitting. The loop in `SplitLinesAndLineCount` checks `splitLines` and `lineCount` against one table, and the comment above it says that both functions must agree on every text. `forEachLine` has its own loop in the header, with its own search for CR LF and its own end condition, and it promises the same lines. It therefore belongs in that agreement, because an error at the final break in one loop would not appear in the other.

The expected values already exist, so I reuse them instead of building new tables. In the entries test I name the entries and the expected bytes once, then compare both the file and the result of `entriesToCp1251` with those bytes. Comparing the two functions only with each other would be weaker, since they probably share the conversion and could then be wrong together. In the read test every case gets one more check, `textOfFileBytes(c.bytes)` against `c.viewText`, so each kind of break listed there is covered from memory as well.

The entries {"a", "", "Фото", "x\r\ny"} show what is at stake. Today the file must hold "a", an empty line, four Windows-1251 bytes and "x&#13;&#10;y", each followed by CR LF, while an `entriesToCp1251` that left the inner CR LF raw would pass unnoticed. A reader of such bytes would get five lines from four entries. With the new check the in-memory bytes must contain the same references, and `entriesToCp1251({})` must be empty, just as the file is.

For line splitting, "a\r\n\r\n" must give {"a", ""} and "" must give no line. At present only `splitLines` and `lineCount` are asked. In the new lines the loop also gathers what `forEachLine` hands to its callback and compares that with `c.lines`. For "a\r\n\r\n" the header's loop visits "a" at offset 0 and the empty line at offset 3, then stops because `start` reaches 5, the size of the text. The table's lone CR and LF cases apply too, since the loop looks only for the pair.

Equal contents do not prove the "in place" part of the promise, because a version that passed views of temporary copies would satisfy the table. A separate small test therefore looks at addresses. In "ab\r\n\r\nc\r\n" the three lines start at offsets 0, 4 and 6, so the callback must receive pointers to exactly those positions in the caller's string. The empty middle line matters here, as its address is the one most easily lost.

One more test follows the path a store takes: entries to bytes, bytes to text, text to lines, with no file involved. It uses `RoundTripNames`, so the names that go through a list file go through memory too. It also compares the text with `joinEntries(RoundTripNames)`, because `splitLines` alone would accept a text whose final break had gone missing. An entry "x\r\ny" does not come back as itself; its text is "x&#13;&#10;y\r\n", still a single line, and the test states that outcome explicitly.

Two comments need to follow. The one at the top of the file has to mention the in-memory functions, and the one above the splitting table can no longer say "both", as three functions now share it. The callback names `std::string_view`, so I include `<string_view>` directly. The existing checks keep their expected values, and the program itself does not change. All the new expectations follow from the header's stated contracts and from values the tests already hold.

@@ -3,12 +3,15 @@
  * files, which hold Windows-1251 bytes with numeric references for what that code page lacks. The
  * file tests write through one of three writers and compare raw bytes, or place raw bytes and
  * compare the text read back. The later tests need no file: they pin down splitting, counting,
- * joining and appending on strings, then run the same operations through two view classes. One
- * rule runs through all of it: a final break ends the last line and does not open another.
+ * joining and appending on strings, then run the same operations through two view classes. The
+ * functions that make a list file's bytes or its text in memory, for a store without files, must
+ * agree with the file ones on the same cases. One rule runs through all of it: a final break ends
+ * the last line and does not open another.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Platform.h"
@@ -93,10 +96,15 @@
 TEST_F(TextListFile, WriteEntriesEndsEveryEntryWithABreak) {
     // Four entries must give four breaks. The CR LF inside the last entry is therefore written as
     // references; stored raw, it would read back as two entries.
-    writeEntries(file, {"a", "", "Фото", "x\r\ny"});
-    EXPECT_EQ(readFile(file), "a\r\n\r\n\xD4\xEE\xF2\xEE\r\nx&#13;&#10;y\r\n");
+    const Lines entries = {"a", "", "Фото", "x\r\ny"};
+    const std::string bytes = "a\r\n\r\n\xD4\xEE\xF2\xEE\r\nx&#13;&#10;y\r\n";
+    writeEntries(file, entries);
+    EXPECT_EQ(readFile(file), bytes);
+    // The bytes made in memory are the ones the file gets.
+    EXPECT_EQ(entriesToCp1251(entries), bytes);
     writeEntries(file, {});
     EXPECT_EQ(readFile(file), "");
+    EXPECT_EQ(entriesToCp1251({}), "");
 }
 
 TEST_F(TextListFile, LineByLineWrite) {
@@ -136,6 +144,8 @@
         writeFile(file, c.bytes);
         const std::string text = readWholeText(file);
         EXPECT_EQ(text, c.viewText) << c.name;
+        // The same bytes give the same text when they never were in a file.
+        EXPECT_EQ(textOfFileBytes(c.bytes), c.viewText) << c.name;
         EXPECT_EQ(splitLines(text), c.lines) << c.name;
     }
 }
@@ -174,7 +184,7 @@
     EXPECT_EQ(readWholeText("lines.txt"), "l\r\n");
 }
 
-// Both functions must agree on every text: "" has no lines, "\r\n" has one empty line, and
+// splitLines, lineCount and forEachLine must agree on every text: "" has no lines, "\r\n" has one empty line, and
 // "a\r\nb" has two although the last is not ended.
 TEST(TextList, SplitLinesAndLineCount) {
     struct Case {
@@ -196,7 +206,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(splitLines(c.text), c.lines) << testing::PrintToString(c.text);
         EXPECT_EQ(lineCount(c.text), c.lines.size()) << testing::PrintToString(c.text);
-    }
+        Lines walked;
+        forEachLine(c.text, [&](std::string_view line) { walked.emplace_back(line); });
+        EXPECT_EQ(walked, c.lines) << testing::PrintToString(c.text);
+    }
+}
+
+// The lines are lent, not copied: each one, the empty one too, starts inside the caller's text.
+TEST(TextList, ForEachLineHandsOutPartsOfTheText) {
+    const std::string text = "ab\r\n\r\nc\r\n";
+    const std::vector<const char*> expected = {text.data(), text.data() + 4, text.data() + 6};
+    std::vector<const char*> starts;
+    forEachLine(text, [&](std::string_view line) { starts.push_back(line.data()); });
+    EXPECT_EQ(starts, expected);
+}
+
+// The way of a store that keeps its lists as bytes without a file.
+TEST(TextList, EntriesRoundTripInMemory) {
+    const std::string text = textOfFileBytes(entriesToCp1251(RoundTripNames));
+    EXPECT_EQ(splitLines(text), RoundTripNames);
+    // splitLines would not notice a missing final break; the joined text does.
+    EXPECT_EQ(text, joinEntries(RoundTripNames));
+    // A CR LF inside an entry comes back as its references, so the entry stays one line.
+    EXPECT_EQ(textOfFileBytes(entriesToCp1251({"x\r\ny"})), "x&#13;&#10;y\r\n");
 }
 
 // The break goes after the new line when the text is empty or already ends with one, and before it
